The picture test for the axes looks at frames with the middle axes and the top right axes both on or both off. A program that mixed up the two switches, or let one switch act on the other's axes, would still pass. The test also says that no numbers remain without the axes, yet it checks the marks alone in that state. Please check that each switch, used by itself, shows the marks and numbers of its own axes and leaves the others hidden, and that no axis numbers remain when both are off. Keep the existing checks.

The present test covers two states of the axes. It starts with `drawcoord` and `drawcoordtopright` both at 1, measures marks and numbers, and then assigns 0 to both flags in one statement. The flag table labels them "Middle Axes (9)" and "Top Right Axes (0)", so to a user they are two separate switches. The test never separates them.

That leaves a specific class of mistake uncaught. Suppose the drawing code read `drawcoord` where it should read `drawcoordtopright`, and the reverse. With both flags at 1 every axis is drawn, and with both at 0 none is, so both states look right. The same holds if the slate's marks depended on the wrong flag alone. Only a frame in which the flags differ can tell these programs from the correct one.

The second gap is in the closing section. Its comment says that without the axes there are neither marks nor numbers, but the code then sets `msg` to 0, draws, and looks at rows of pixels for marks. With the overlay off, no number could appear there anyway, so the second half of the comment is not tested. The frame has to be drawn with the overlay on for that claim to mean anything.

At that point `msg` is still 1 from the numbers section, so the smallest remedy is to draw once right after both flags go to 0 and count the axis numbers in `res.labels` before the overlay is switched off. The existing mark checks then run on their own frame as before. Both counts, the one for the 3D view and the one for the slate and the panel, have to be 0.

For the separate switches I want a case that draws a given pair of flag values and checks all the axes against it. It needs the same three anchor points the existing test computes: tau's axis at value 0, the bottom of the panel, and nu = 0 in the 3D view. Copying those projections into a second test would give two places to keep in step with the layout. I therefore turn `AxesPicture` from an alias of `FrameFixture` into a class derived from it, with one function for each anchor, and the existing test calls those functions. The projections keep the same arguments, so the rows measured there are the same.

The anchors return the `WindowPoint` and not a finished row number. The existing test asserts `inside` for the slate's and the 3D view's points, and a value-returning function cannot contain a fatal googletest assertion. Returning the point lets both users keep that assertion in a void function and apply their own offsets, 3 pixels below the tau and t axes and 2 above nu's.

Each state needs two frames. Marks are read with `msg` at 0, because a glyph lying on a measured row could add or break a run of colour. Numbers are counted with `msg` at 1, since they belong to the overlay. The new case also puts the slide at 4, as the existing test does to keep its dot away from the mark at t = 0.

To tell whose numbers are present I use their colour. The opening comment already states that numbers are drawn in their axis's ink, and the 3D view has three inks of its own: `AxisReal`, `AxisFrequency` and `AxisImaginary`. A number in one of these belongs to the 3D view, and any other axis number belongs to the slate or the panel. Sorting by position would be more fragile, because the 3D view extends across the whole window and the slate lies over part of it. I also count only labels whose role is `LabelRole::Tick`, so that a bare number elsewhere in the overlay would not be mistaken for an axis number.

I do not expect an exact count of numbers in the mixed states. The label placement may leave a tick number out when it would overlap something, and which labels compete depends on what is switched on. The sound expectation is that a switched-on group has at least one number and a switched-off group has none. Marks are not subject to placement, so for them I can expect the full 9 or 0. The stricter total in the existing numbers section stays where it is.

Take `drawcoord` at 1 and `drawcoordtopright` at 0. The present test never draws this state. The new case expects 0 grey runs in the tau row, 0 in the t row and 9 runs in the frequency axis's ink, with numbers for the 3D view and none for the others. A program with the flags swapped would draw 9, 9 and 0 here and fail on all three rows. With 0 and 1 the expectations are 9, 9 and 0, and numbers for the slate and the panel alone. A last step with both back at 1 shows that switching an axis off leaves nothing behind that stops it from returning.

The test for whether a label is a number is now needed in two places, the existing loop and the new count. I move the `strtod` condition into a small function with the same meaning: something was parsed, and the parse reached the end of the text. While touching this I include `<cstdlib>` for `strtod` and `<array>` for the `RGB` alias directly, since this code uses both by name.

When one of these checks fails, the reader has to know which pair of flags was in force, because the same statements run three times. A `SCOPED_TRACE` with both values covers that, and the mark checks name their axis. What remains to be confirmed by running it is that the Re and Im numbers really carry their axes' inks, as the opening comment says. If one did not, the state with the middle axes alone would report it as a number of the slate or the panel.

@@ -1,10 +1,13 @@
 // Ticks and numbers on real frames: marks under the slate's tau axis and
 // the panel's t axis, crosses on the 3D view's nu axis, the numbers drawn
 // in their axis's ink, and the same pixels per unit of tau and of t,
-// measured between the drawn marks.
+// measured between the drawn marks. Each of the two axes switches shows and
+// hides the marks and numbers of its own axes alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,7 +48,66 @@
   return centres;
 }
 
-using AxesPicture = FrameFixture;
+// Whether a label's text is a number and nothing else.
+bool isNumber(const TextLabel& l) {
+  char* end = nullptr;
+  std::strtod(l.text, &end);
+  return end != l.text && *end == '\0';
+}
+
+class AxesPicture : public FrameFixture {
+ protected:
+  // Where the last frame put the axes in the window: tau's at value 0, t's
+  // along the bottom of the fit, nu's at nu = 0.
+  WindowPoint tauOrigin() const {
+    const SlateScale& k = s.frame.slate;
+    const Mat4 pr = frustumOf(frameLayout(640, 480, 0, s.view).slatePerspective);
+    return projectToWindow(pr, slateModelview(s), slateView(640, 480), lin(0, k.mx, k.bx), lin(0, k.my, k.by), 0);
+  }
+  WindowPoint panelBottom() const {
+    return projectToWindow(panelProjection(s), panelModelview(), convolutionView(640, 480),
+                           lin(0, s.conv.CMX, s.conv.CBX), s.statics.pickymin, 0);
+  }
+  WindowPoint nuOrigin() const {
+    const View3D view = monoView(s.view, s.mats.aff, 640, 480);
+    return projectToWindow(view.projection, view.modelview, view.viewport, lin(0, s.scale3d.MX_3, s.scale3d.BX_3), 0, 0);
+  }
+
+  // Axis numbers among the last overlay's labels: the 3D view's (middle),
+  // told by its axes' inks, or the slate's and the panel's.
+  int axisNumbers(bool middle) const {
+    int n = 0;
+    for (int i = 0; i < res.labels.count; ++i) {
+      const TextLabel& l = res.labels.items[i];
+      if (l.role != LabelRole::Tick || !isNumber(l)) continue;
+      const bool in3d = l.rgb == inkColour(Ink::AxisReal, s.flags) || l.rgb == inkColour(Ink::AxisFrequency, s.flags) ||
+                        l.rgb == inkColour(Ink::AxisImaginary, s.flags);
+      if (in3d == middle) ++n;
+    }
+    return n;
+  }
+
+  // Sets the two switches and checks that just their axes are drawn: the
+  // marks without the overlay, then the numbers with it.
+  void expectAxes(int middle, int topRight) {
+    SCOPED_TRACE(::testing::Message() << "drawcoord " << middle << ", drawcoordtopright " << topRight);
+    s.flags.drawcoord = middle;
+    s.flags.drawcoordtopright = topRight;
+    s.flags.msg = 0;
+    frame();
+    const WindowPoint tau0 = tauOrigin(), t0 = panelBottom(), nu0 = nuOrigin();
+    ASSERT_TRUE(tau0.inside);
+    ASSERT_TRUE(nu0.inside);
+    const RGB axes = rgbOf(inkColour(Ink::SlateAxes, s.flags)), nuInk = rgbOf(inkColour(Ink::AxisFrequency, s.flags));
+    EXPECT_EQ(runsInRow(static_cast<int>(tau0.y) - 3, 320, 640, axes).size(), topRight ? 9u : 0u) << "tau's marks";
+    EXPECT_EQ(runsInRow(static_cast<int>(t0.y) - 3, 320, 640, axes).size(), topRight ? 9u : 0u) << "t's marks";
+    EXPECT_EQ(runsInRow(static_cast<int>(nu0.y) + 2, 0, 640, nuInk).size(), middle ? 9u : 0u) << "nu's marks";
+    s.flags.msg = 1;
+    frame();
+    EXPECT_EQ(axisNumbers(true) > 0, middle == 1) << "the 3D view's numbers";
+    EXPECT_EQ(axisNumbers(false) > 0, topRight == 1) << "the slate's and the panel's numbers";
+  }
+};
 
 TEST_F(AxesPicture, TicksAndNumbersOnTheThreeAxesAndOneRulerForTauAndT) {
   ASSERT_EQ(s.flags.drawcoord, 1);
@@ -55,17 +117,13 @@
   const RGB axes = rgbOf(inkColour(Ink::SlateAxes, s.flags));
 
   // The slate: marks hang 4 px under tau's axis at value 0.
-  const SlateScale& k = s.frame.slate;
-  const Mat4 pr = frustumOf(frameLayout(640, 480, 0, s.view).slatePerspective);
-  const WindowPoint origin = projectToWindow(pr, slateModelview(s), slateView(640, 480), lin(0, k.mx, k.bx),
-                                             lin(0, k.my, k.by), 0);
+  const WindowPoint origin = tauOrigin();
   ASSERT_TRUE(origin.inside);
   const std::vector<double> tau = runsInRow(static_cast<int>(origin.y) - 3, 320, 640, axes);
   ASSERT_EQ(tau.size(), 9u) << "a mark at every tau from -2 to 6";
 
   // The panel: marks hang under its t axis along the bottom of the fit.
-  const WindowPoint bottom = projectToWindow(panelProjection(s), panelModelview(), convolutionView(640, 480),
-                                             lin(0, s.conv.CMX, s.conv.CBX), s.statics.pickymin, 0);
+  const WindowPoint bottom = panelBottom();
   const std::vector<double> t = runsInRow(static_cast<int>(bottom.y) - 3, 320, 640, axes);
   ASSERT_EQ(t.size(), 9u) << "a mark at every t from 0 to 8";
 
@@ -76,9 +134,8 @@
 
   // The 3D view: a cross at every half unit of nu; its arms stand above
   // and below the axis.
-  const View3D view = monoView(s.view, s.mats.aff, 640, 480);
   const RGB nuInk = rgbOf(inkColour(Ink::AxisFrequency, s.flags));
-  const WindowPoint nu0 = projectToWindow(view.projection, view.modelview, view.viewport, lin(0, s.scale3d.MX_3, s.scale3d.BX_3), 0, 0);
+  const WindowPoint nu0 = nuOrigin();
   ASSERT_TRUE(nu0.inside);
   const std::vector<double> nu = runsInRow(static_cast<int>(nu0.y) + 2, 0, 640, nuInk);
   EXPECT_EQ(nu.size(), 9u) << "marks at nu = -2, -1.5, ..., 2";
@@ -89,9 +146,7 @@
   int numbers = 0;
   for (int i = 0; i < res.labels.count; ++i) {
     const TextLabel& l = res.labels.items[i];
-    char* end = nullptr;
-    std::strtod(l.text, &end);
-    if (end == l.text || *end != '\0') continue;  // not a number
+    if (!isNumber(l)) continue;
     ++numbers;
     const int w = static_cast<int>(std::strlen(l.text)) * kLabelGlyphWidth;
     EXPECT_GT(countColour(static_cast<int>(l.x), static_cast<int>(l.y) - kLabelGlyphDescent, w, kLabelGlyphHeight,
@@ -103,6 +158,9 @@
 
   // Without the axes there are neither marks nor numbers.
   s.flags.drawcoord = s.flags.drawcoordtopright = 0;
+  frame();  // the overlay is still on: its labels hold no axis number
+  EXPECT_EQ(axisNumbers(true), 0);
+  EXPECT_EQ(axisNumbers(false), 0);
   s.flags.msg = 0;
   frame();
   EXPECT_TRUE(runsInRow(static_cast<int>(origin.y) - 3, 320, 640, axes).empty());
@@ -110,4 +168,11 @@
   EXPECT_TRUE(runsInRow(static_cast<int>(nu0.y) + 2, 0, 640, nuInk).empty());
 }
 
+TEST_F(AxesPicture, EachSwitchShowsAndHidesItsOwnAxesAlone) {
+  setSlidePosition(s, 4);  // the slide's dot away from t = 0's mark
+  expectAxes(1, 0);
+  expectAxes(0, 1);
+  expectAxes(1, 1);  // both come back
+}
+
 }  // namespace
